Updates made in place are tested far less than updates written to a new file. The in-place test takes only the first input shape and appends once. The undo of a failed append is tried at one point only, and a write that takes its bytes in pieces but succeeds is not covered. The in-place refusal of a damaged signed file and an /Info value in its own object are not tried in place either. Please cover these cases. An in-place append touches the user's only copy, so mistakes there cost most. No existing check may get weaker.

The in-place path is the one where a defect costs the user something. With `-o` the input stays as it was, whereas with `--in-place` the bytes go onto the only copy. The interface reflects this: `SaveIncrementally` takes an `inPlace` flag, and `AppendUpdate` promises to truncate the file back to `expectedLength` on any failure. The tests around that path are thinner than those around `-o`, and that is the gap I want to close.

The current in-place test takes `Shapes()[0]`, copies it to `original.pdf`, runs `sync --in-place --incremental` once, compares the inode and calls `ExpectUpdateReads`. The `-o` test loops over all of `Shapes()`. So an encrypted file or one with a cross-reference stream is read back after an update into a new file, but not after an append to itself. Both paths probably share the code that builds the update. Still, the opening, the length check and the write at the end differ, and the test should not rely on the sharing.

I therefore make the in-place test loop over `Shapes()` as well. The obstacle is the expected titles. The present test hard-codes them as the XMP title on both sides, which is right only when the document starts with both a packet and an /Info dictionary. The `-o` test solves this by running a full rewrite first and reading the titles from it, and I want the same source of truth for both.

That leads to a small helper, `TitlesOfRewrite`, which runs `sync` with `-o` into `rewritten.pdf`, reads the titles and returns them. Copying those lines into the second test would be the alternative, but then the two tests could drift apart on what counts as correct. The helper returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the exit code and prints the program's error text, so a failed rewrite still fails the test.

Taking the expectation from a rewrite has one weakness: if rewrite and append were wrong in the same way, the comparison would pass. The hard-coded values guard against that today, and I must not lose them. So the helper keeps the existing check on the packet's title. Where `shape.info` and `shape.packet` are both set, it also requires the XMP title from pdfxmp's /Info side and in both lines pikepdf prints. The first shape is then held to the same literal values as before, and the `-o` test gains the check too.

In place, the second update matters as much as the first, because the file being appended to is then one the program has already extended. I run `sync` and then `regen` on the same path. Before each run the current bytes go into `previous.pdf`, so `ExpectUpdateReads` compares each result with the state just before it. The inode is compared with the one recorded at the start after both runs, which shows that neither run replaced the file.

The folder check needs a different form. It now expects exactly two entries, which no longer fits once `rewritten.pdf` is there, and some shapes probably leave an intermediate file as well. I take `dir.List()` right before the run and compare the whole list afterwards. That is at least as strict as the count: a temporary file left behind still fails, and so does a file that disappears while another takes its place.

Next is the failed append. The writer in that test has `budget` set to 10 and the update is 100 bytes of `x`. The first call writes 10 bytes, the next returns -1 with `ENOSPC`, and the file must equal `original`. That is a single point in the middle. The ends are different states: with no room the first write fails and there is nothing to undo, and with room for 99 bytes a single missing byte must still cause everything to be undone.

So I run the same writer with room for 0, 10 and 99 bytes. The lambda captures `budget` by reference, so resetting the variable before each append is enough and the writer itself stays as it is. Each pass starts from the file the previous pass left. That is safe because each pass checks that the file equals `original`. If an undo went wrong, the next pass would most likely fail as well, and `SCOPED_TRACE` names the room that came first.

No test yet covers a write that is short but does not fail. `write(2)` may take fewer bytes than it is given, and the caller then has to continue from the right position. The failing writer goes through such a short write, but the append is undone afterwards, so its content is never compared. An update of identical `x` bytes would also hide a loop that sends the start of the buffer again.

The new test uses a writer that takes at most 7 bytes per call and an update made of the numbers 0 to 29, each followed by a space. That is 20 bytes for the one-digit numbers and 60 for the two-digit ones, 80 in total, so a correct loop needs 12 calls. The file must then equal `original + update`. A loop that stopped after one call would leave 7 bytes, and one that resent the start would repeat `0 1 2 3` where later numbers belong. Either result fails the comparison.

The signed file with a damaged end is refused with exit code 2, but so far only `-o` is tried. The same refusal matters more in place, since a rewrite there would break the signature in the user's own file. I add a `sync --in-place` run on `input` in the signed branch, with the same exit code and message, and require that the folder holds only `in.pdf`. The comparison of `input` with `bytes` at the end of the loop then covers this run too. I leave the unsigned file's rewrite in place out, because whether the program accepts that for a damaged file still has to be checked.

The last case is the /Info title held as `4 0 R`. Its test runs `--incremental` with `-o` and `--dry-run`, and decides what to do by comparing the mode string twice. I add an `--in-place` mode that works on its own copy of `bytes`, because appending to `input` would change what the following mode reads. Two booleans, `inPlace` and `written`, replace the repeated comparison. The checks on the written file then run for both writing modes, and the dry run still checks only the exit code and the report.

All of this stays in the tests, and nothing in the program changes. The price is run time: the in-place test now makes one rewrite and two updates per shape, each update read back by several programs. The `-o` test already carries that cost, and I think the riskier path deserves the same.

@@ -132,6 +132,21 @@
             TitleByPdfxmp(file, password, "xmp")};
 }
 
+// The titles an update of `input` must give: those of a full rewrite, made in `dir`.
+Titles TitlesOfRewrite(const std::string& input, const Shape& shape, const ScratchDir& dir) {
+    std::string rewritten = dir.File("rewritten.pdf");
+    RunResult sync = RunCli(WithPassword({"sync", input, "-o", rewritten}, shape.password));
+    EXPECT_EQ(sync.exitCode, 0) << sync.err;
+    Titles titles = TitlesIn(rewritten, shape.password);
+    // XMP wins where both sides have a title; a new packet takes /Info's.
+    EXPECT_EQ(titles.pdfxmpXmp, shape.packet ? kXmpTitle : kInfoTitle);
+    if (shape.info && shape.packet) {
+        EXPECT_EQ(titles.pdfxmpInfo, kXmpTitle);
+        EXPECT_EQ(titles.pikepdf, std::string(kXmpTitle) + "\n" + kXmpTitle + "\n");
+    }
+    return titles;
+}
+
 // Everything a reader of `output`, written from `input` by appending one update, must find:
 // the titles `expected` holds (those of a full rewrite), read by qpdf, pikepdf and pdfxmp.
 void ExpectUpdateReads(const std::string& input,
@@ -167,13 +182,7 @@
         SCOPED_TRACE(shape.name);
         ScratchDir dir;
         std::string input = MakeInput(shape, dir);
-        // A full rewrite gives the values to expect.
-        std::string rewritten = dir.File("rewritten.pdf");
-        ASSERT_EQ(RunCli(WithPassword({"sync", input, "-o", rewritten}, shape.password)).exitCode,
-                  0);
-        Titles expected = TitlesIn(rewritten, shape.password);
-        // XMP wins where both sides have a title; a new packet takes /Info's.
-        EXPECT_EQ(expected.pdfxmpXmp, shape.packet ? kXmpTitle : kInfoTitle);
+        Titles expected = TitlesOfRewrite(input, shape, dir);
         std::string first = dir.File("first.pdf");
         RunResult sync =
             RunCli(WithPassword({"sync", input, "-o", first, "--incremental"}, shape.password));
@@ -190,24 +199,30 @@
 }
 
 TEST(AnIncrementalUpdate, InPlaceAppendsToTheSameFile) {
-    ScratchDir dir;
-    Shape shape = Shapes()[0];
-    std::string input = MakeInput(shape, dir);
-    std::string original = dir.File("original.pdf");
-    WriteFile(original, ReadFile(input));
-    struct stat before {};
-    ASSERT_EQ(stat(input.c_str(), &before), 0);
-    RunResult sync = RunCli({"sync", "--in-place", "--incremental", input});
-    ASSERT_EQ(sync.exitCode, 0) << sync.err;
-    struct stat after {};
-    ASSERT_EQ(stat(input.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced, not appended to";
-    ExpectUpdateReads(original,
-                      input,
-                      shape,
-                      {std::string(kXmpTitle) + "\n" + kXmpTitle + "\n", kXmpTitle, kXmpTitle});
-    // Nothing is left in the folder but the two files.
-    EXPECT_EQ(dir.List().size(), 2u);
+    for (const Shape& shape : Shapes()) {
+        SCOPED_TRACE(shape.name);
+        ScratchDir dir;
+        std::string file = MakeInput(shape, dir);
+        Titles expected = TitlesOfRewrite(file, shape, dir);
+        std::string previous = dir.File("previous.pdf");
+        struct stat before {};
+        ASSERT_EQ(stat(file.c_str(), &before), 0);
+        // The second update stacks on the first, in the same file.
+        for (const char* command : {"sync", "regen"}) {
+            SCOPED_TRACE(command);
+            WriteFile(previous, ReadFile(file));
+            std::vector<std::string> names = dir.List();
+            RunResult run = RunCli(
+                WithPassword({command, "--in-place", "--incremental", file}, shape.password));
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            struct stat after {};
+            ASSERT_EQ(stat(file.c_str(), &after), 0);
+            EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced, not appended to";
+            ExpectUpdateReads(previous, file, shape, expected);
+            // Nothing is left in the folder but the files that were there.
+            EXPECT_EQ(dir.List(), names);
+        }
+    }
 }
 
 // True when the update section `update` holds object `number` (generation 0).
@@ -244,13 +259,32 @@
     EXPECT_EQ(RunQpdf({"--check", output}).exitCode, 0);
 }
 
-// An append that fails part way (here: the disk fills after some bytes) is undone.
+// write(2) may take fewer bytes than it is given: the append carries on where it stopped.
+TEST(AnIncrementalUpdate, CarriesOnAfterShortWrites) {
+    ScratchDir dir;
+    std::string file = dir.File("doc.pdf");
+    std::string original = MakeDocument(DocumentContent{});
+    WriteFile(file, original);
+    pdfxmp::cli::WriteFunction inPieces = [](int fd, const void* data, std::size_t length) {
+        return ::write(fd, data, std::min(length, std::size_t{7}));
+    };
+    // No two pieces are alike, so a piece lost, repeated or misplaced shows.
+    std::string update;
+    for (int i = 0; i < 30; ++i) {
+        update += std::to_string(i) + " ";
+    }
+    pdfxmp::cli::AppendUpdate(file, original.size(), update, inPieces);
+    EXPECT_EQ(ReadFile(file), original + update);
+}
+
+// An append that fails (here: the disk fills before, within or just short of the end of the
+// update) is undone.
 TEST(AnIncrementalUpdate, FailingPartWayLeavesTheFileByteIdentical) {
     ScratchDir dir;
     std::string file = dir.File("doc.pdf");
     std::string original = MakeDocument(DocumentContent{});
     WriteFile(file, original);
-    std::size_t budget = 10;
+    std::size_t budget = 0; // the bytes the disk still takes, set before each append
     pdfxmp::cli::WriteFunction failing = [&](int fd, const void* data, std::size_t length) {
         if (budget == 0) {
             errno = ENOSPC;
@@ -261,9 +295,13 @@
         return ::write(fd, data, n);
     };
     std::string update(100, 'x');
-    EXPECT_THROW(pdfxmp::cli::AppendUpdate(file, original.size(), update, failing),
-                 pdfxmp::cli::CliError);
-    EXPECT_EQ(ReadFile(file), original);
+    for (std::size_t room : {0u, 10u, 99u}) {
+        SCOPED_TRACE(room);
+        budget = room;
+        EXPECT_THROW(pdfxmp::cli::AppendUpdate(file, original.size(), update, failing),
+                     pdfxmp::cli::CliError);
+        EXPECT_EQ(ReadFile(file), original);
+    }
     // A file that changed since it was read is not appended to.
     EXPECT_THROW(pdfxmp::cli::AppendUpdate(file, original.size() + 1, update),
                  pdfxmp::cli::CliError);
@@ -300,6 +338,11 @@
         if (row.isSigned) {
             EXPECT_TRUE(Contains(sync.err, "is signed and cannot be updated incrementally"));
             EXPECT_EQ(access(output.c_str(), F_OK), -1);
+            // Refused in place as well; that the file keeps its bytes is checked below.
+            RunResult inPlace = RunCli({"sync", "--in-place", input});
+            EXPECT_EQ(inPlace.exitCode, row.exitCode) << inPlace.err;
+            EXPECT_TRUE(Contains(inPlace.err, "is signed and cannot be updated incrementally"));
+            EXPECT_EQ(dir.List(), std::vector<std::string>{"in.pdf"});
         } else {
             RunResult forced = RunCli({"sync", input, "-o", output, "--incremental"});
             EXPECT_EQ(forced.exitCode, 0);
@@ -397,17 +440,23 @@
     const std::string bytes = AssemblePdf(objects, "/Root 1 0 R /Info 5 0 R");
     const std::string input = dir.File("in.pdf");
     WriteFile(input, bytes);
-    for (const char* mode : {"--incremental", "--dry-run"}) {
+    for (const char* mode : {"--incremental", "--in-place", "--dry-run"}) {
         SCOPED_TRACE(mode);
+        const bool inPlace = std::string(mode) == "--in-place";
+        const bool written = std::string(mode) != "--dry-run";
         const std::string output = dir.File(std::string("out") + mode + ".pdf");
         std::vector<std::string> args = {"sync", input, mode};
-        if (std::string(mode) == "--incremental") {
+        if (inPlace) {
+            // Appended to a copy: `input` stays as it is for the other modes.
+            WriteFile(output, bytes);
+            args = {"sync", "--in-place", "--incremental", output};
+        } else if (written) {
             args.insert(args.end(), {"-o", output});
         }
         RunResult run = RunCli(args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_FALSE(Contains(run.out, "/Info Title")) << run.out;
-        if (std::string(mode) == "--incremental") {
+        if (written) {
             const std::string update = ReadFile(output).substr(bytes.size());
             EXPECT_FALSE(Contains(update, "4 0 R\nendobj")) << update;
             RunResult shown = RunCli({"show", "--json", output});
